The PostgreSQL store's statistics are read by several statements, and each one sees whatever has been committed by the time it runs. A batch of lookups stored in the meantime can therefore be missing from the lookup total yet present in the breakdowns by os, langid or refer, so the figures in one report disagree. All the figures of one statistics call should describe the same moment. A call that fails should also leave the caller's figures as they were, where today it can leave them zeroed or half filled. The results of a successful digest key read must not change.

readStatistics sends five prepared statements on one borrowed connection: totals, lookupTotals, byOs, byLangid and byRefer. No transaction is opened around them, so PostgreSQL treats each one as a transaction of its own and gives it a fresh snapshot. Whatever another session commits between two of them is invisible to the earlier statement and visible to the later one. The five answers are then put into one StoreStatistics as if they belonged together.

This is an ordinary situation for this store. Several server processes share one database, and each has a background writer that stores lookup summaries in batches, a whole batch in one transaction. The base class flushes this process's own queue before it asks for the figures, but that does not hold back the other processes, nor lookups that arrive here after the flush. A batch can therefore commit anywhere between the first statement and the fifth.

A small example shows the effect. Suppose the database holds 1000 lookups, and another process commits a batch of 50 just after lookupTotals has run. Under the present lines stats.lookups is 1000, while the counts in byOs add up to 1050, assuming that the breakdown statement counts every stored lookup, as it probably does. If the batch lands between byOs and byLangid instead, the two breakdowns disagree with each other. Nothing in the result tells the reader that this happened.

The second weakness is in how the result is filled. stats is reset to an empty StoreStatistics before the first statement runs, then written field by field as the answers arrive. If byLangid fails, the function returns false, but stats already carries the totals and a complete byOs, with byLangid and byRefer empty. If totals fails, the caller's earlier figures have been replaced by zeros. Yet when no connection can be borrowed, the same function returns false and leaves stats alone, so what a failure does to the argument depends on where it happens.

For the first problem the file already contains the right tool. readDigestKeys opens its transaction with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, precisely so that the generation and the digests come from one state of the tables. Under that level the first query fixes the snapshot, and every later statement in the transaction reads from it. That is exactly what the five statistics statements need. READ ONLY suits them as well, because by their use they only read counts and groups.

I could copy the BEGIN into readStatistics and call finish on every path out, as readDigestKeys does. That works, but readStatistics has a failure exit for each of its statements, and each would have to remember the rollback. readDigestKeys already shows how this reads: one exit calls finish with true, another with false, and a third calls both on one line. I prefer a small scoped type, ReadSnapshot, that begins in its constructor, commits on request and rolls back in its destructor if it is still open.

Another option is to merge everything into one large SQL statement, which would also see one snapshot and would save round trips. However, the statements are prepared by name on the connection, so a new one would have to be defined with the others, and its result would need to mix scalar totals with three lists of different lengths. The transaction gives the same consistency with the statements as they are. Its price is one BEGIN and one COMMIT per statistics call, which is small beside counting and grouping the rows.

Once the scoped type exists, readDigestKeys should use it too, so that the isolation level is written down in one place and the two snapshot reads cannot drift apart. Its behaviour has to stay as it is. A failed BEGIN returns false with nothing to undo. A missing generation row still sets the text "the store has no generation row" before returning false. A failure of allDigests or of the commit still returns false after a rollback.

The unchanged-generation path needs a little care. Today it calls finish with true, ignores the outcome and returns true, because the generation has been read and the caller's keys are known to be current. I keep that: the snapshot's commit is called there and its result is still ignored. If that commit fails, the destructor rolls back, so the transaction does not outlive the function, as the base class requires of readDigestKeys. The finish member remains for the write transactions that the base class ends through it.

Scope order matters. In readStatistics the snapshot is declared after the Borrowed connection, so it is destroyed first, and its rollback runs while the connection is still held. Only then is the connection handed back. The rollback's own error goes into a separate string, because error must keep the message of the statement that failed. Copying a ReadSnapshot would roll back twice, so the copy operations are deleted.

For the second problem I collect the figures in a local StoreStatistics and move it into stats as the last step, after the commit. Every failure, from BEGIN to COMMIT, then leaves the caller's object untouched, which matches what already happens when no connection can be borrowed. With a caller whose struct still says 990 lookups from an earlier call, a failing byLangid gives false and the struct still says 990. Under the present lines it would hold the new totals with two empty breakdowns.

A failed COMMIT deserves a decision, since all five answers have already been received by then and would be usable. I still report it as a failure. It means that the connection is in trouble, and readDigestKeys treats the same event that way when it has loaded the digests. A successful call returns the same fields in the same order as before: each breakdown keeps the row order of its statement, because rows are appended as they come. The loop over statement and vector pairs becomes three calls to a small helper, readBreakdown, which reads more plainly next to the early returns.

The snapshot does not make the figures older in a way that matters. It is taken by the first query, totals, which runs after the base class has flushed the queue, so lookups recorded before the call are still included, apart from any the queue has dropped at its bounds. In the earlier example the new lines return 1000 for lookups and a byOs that adds up to 1000, and a call made afterwards returns 1050 for both. The call's time limit is also unaffected, since the deadline belongs to the borrowed connection and now covers the BEGIN and COMMIT too.

A test should pin down the agreement by recording lookups through a second store on the same database while the first one calls statistics repeatedly, checking each time that the three breakdowns each add up to the lookup total. A second test should make a statement fail, for instance by renaming a table that a breakdown reads, and check that statistics returns false with a message and that a prefilled StoreStatistics is unchanged. After the table is renamed back, the next call should succeed, which shows that the transaction has been closed. The existing checks of lookups after added signatures cover readDigestKeys.

@@ -14,6 +14,18 @@
 // Parses a column as an unsigned 64-bit number; counts, ids, kinds and risks all come through
 // here.
 uint64_t number(pg_result* r, int row, int column) { return std::stoull(pgText(r, row, column)); }
+
+// Appends one breakdown of the lookups to `out` as (value, lookups) pairs, in its statement's
+// order: most frequent first, ties in byte order.
+bool readBreakdown(PostgresConnection& c, const char* statement, std::vector<std::pair<std::string, uint64_t>>& out,
+                   std::string& error) {
+  PgResult r = c.run(statement, {}, error);
+  if (!r) return false;
+  const int rows = pgRows(r.get());
+  out.reserve(out.size() + static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) out.emplace_back(pgText(r.get(), i, 0), number(r.get(), i, 1));
+  return true;
+}
 
 // A PostgreSQL array literal of plain elements (numbers, hexadecimal digests).
 template <class Range, class Text>
@@ -27,6 +39,35 @@
   }
   return out + "}";
 }
+
+// A read-only transaction whose statements all see one state of the tables, the one its first
+// query finds. It ends with the scope at the latest: rolled back unless commit went through.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(PostgresConnection& c, std::string& error)
+      : c_(c), open_(c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) {}
+  ~ReadSnapshot() {
+    // The rollback's own error is ignored, so the caller's error keeps the first failure.
+    std::string ignored;
+    if (open_) c_.exec("ROLLBACK", ignored);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // True while the transaction is open; false from the start when BEGIN failed.
+  explicit operator bool() const { return open_; }
+
+  // False with `error` when COMMIT fails; the destructor then rolls back.
+  bool commit(std::string& error) {
+    if (!c_.exec("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  PostgresConnection& c_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -120,22 +161,23 @@
                                    std::vector<uint64_t>& keys, std::string& error) {
   // One read-only snapshot, so the generation and the digests read below come from the same state
   // of the tables.
-  if (!c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return false;
+  ReadSnapshot snapshot(c, error);
+  if (!snapshot) return false;
   PgResult current = c.run("generation", {}, error);
   if (!current || pgRows(current.get()) != 1) {
     if (current) error = "the store has no generation row";
-    return finish(c, false, error);
+    return false;
   }
   generation = static_cast<int64_t>(number(current.get(), 0, 0));
   // An unchanged generation means the caller's keys are current: the transaction is committed and
   // keys left untouched. An empty known never compares equal, so the first read loads everything.
   if (generation == known) {
-    finish(c, true, error);
+    snapshot.commit(error);
     return true;
   }
   PgResult all = c.run("allDigests", {}, error);
   // When the query or the commit fails, the transaction is rolled back and false returned.
-  if (!all || !finish(c, true, error)) return finish(c, false, error);
+  if (!all || !snapshot.commit(error)) return false;
   keys.reserve(static_cast<size_t>(pgRows(all.get())));
   for (int i = 0; i < pgRows(all.get()); ++i)
     keys.push_back(digestFilterKey(static_cast<int>(number(all.get(), i, 0)), pgText(all.get(), i, 1)));
@@ -279,24 +321,26 @@
 bool PostgresStore::readStatistics(StoreStatistics& stats, std::string& error) {
   Borrowed c(*this, error);
   if (!c) return false;
-  // Reset first because the breakdowns below are appended to; lookupTotals runs only when totals
-  // succeeded.
-  stats = StoreStatistics{};
+  // One snapshot for all five statements: a batch that any process commits meanwhile is in every
+  // figure or in none, so the breakdowns agree with the totals.
+  ReadSnapshot snapshot(*c, error);
+  if (!snapshot) return false;
   PgResult totals = c->run("totals", {}, error);
-  PgResult lookups = totals ? c->run("lookupTotals", {}, error) : nullptr;
-  if (!totals || !lookups) return false;
-  stats.malwareCount = number(totals.get(), 0, 0);
-  stats.signatureCount = number(totals.get(), 0, 1);
-  stats.lookups = number(lookups.get(), 0, 0);
-  stats.sectionsLookedUp = number(lookups.get(), 0, 1);
-  stats.matches = number(lookups.get(), 0, 2);
-  // Each breakdown is appended in its statement's order, most frequent first, ties in byte order.
-  for (auto [statement, out] : {std::pair{"byOs", &stats.byOs}, std::pair{"byLangid", &stats.byLangid},
-                                std::pair{"byRefer", &stats.byRefer}}) {
-    PgResult r = c->run(statement, {}, error);
-    if (!r) return false;
-    for (int i = 0; i < pgRows(r.get()); ++i) out->emplace_back(pgText(r.get(), i, 0), number(r.get(), i, 1));
-  }
+  if (!totals) return false;
+  PgResult lookups = c->run("lookupTotals", {}, error);
+  if (!lookups) return false;
+  // Gathered apart from stats, so a failure at any step leaves the caller's figures as they were.
+  StoreStatistics figures;
+  figures.malwareCount = number(totals.get(), 0, 0);
+  figures.signatureCount = number(totals.get(), 0, 1);
+  figures.lookups = number(lookups.get(), 0, 0);
+  figures.sectionsLookedUp = number(lookups.get(), 0, 1);
+  figures.matches = number(lookups.get(), 0, 2);
+  if (!readBreakdown(*c, "byOs", figures.byOs, error)) return false;
+  if (!readBreakdown(*c, "byLangid", figures.byLangid, error)) return false;
+  if (!readBreakdown(*c, "byRefer", figures.byRefer, error)) return false;
+  if (!snapshot.commit(error)) return false;
+  stats = std::move(figures);
   return true;
 }
 
